SAT text that has its header texts but goes straight to the records loses its first record, because parse_sat reads that line as tolerances. When the third line already starts a record and holds a pointer, keep that record and use default tolerances, since pointers are positions in the record list.

After the three header texts, parse_sat takes the next line unconditionally and passes it to parse_sat_tolerance_line. That function is lenient and puts defaults in place of numbers it cannot read, so a record line goes through it without an error. The cursor has already moved past the line by then, so parse_records starts one line too late. Pointer values are positions in document.records, so losing the first record makes pointers refer to the wrong entries.

Take a version 700 text whose third line is "-0 body $-1 -1 $-1 $1 $-1 $-1 #". Today "-0" becomes a resabs of zero, "body" falls back to a resnor of 1e-6, and the body record disappears. With the change, the line stays unread at this point, parse_records receives it, and the header keeps the AcisHeader defaults of 1e-6 for resabs and 1e-10 for resnor, with no unit_scale. A third line of "1e-6 1e-10 1" still supplies all three values as it does now.

The opening comment says that the second line is recognised as a record by holding a pointer. I want a stricter test for the third line, because numbers are expected there: a stray '$' after real tolerances should not turn the line into a record. looks_like_record_start alone is too loose, since a tolerance line such as "inf 1" has the shape of a type name followed by a whole number. Requiring both the '$' and the record shape avoids both mistakes. I read the line through a copy of the cursor and advance the real cursor only when the line really holds tolerances.

When no line follows the header texts, the result must still be MissingToleranceLine with the same message, so that check stays ahead of the new one. The opening comment and the comment on that error both need to describe the new rule. A test should pin down that the first record survives with default tolerances, that an ordinary tolerance line is still consumed, and that "inf 1" still counts as tolerances.

@@ -1,7 +1,8 @@
 /*
  * Parses ACIS SAT text into an AcisDocument. parse_sat reads the first header line (version,
  * counts, history flag), then, unless the second line already holds a pointer, a line of counted
- * header texts and a tolerance line, and passes the rest to parse_records. parse_records drops
+ * header texts and, unless a record already starts there, a tolerance line, and passes the
+ * rest to parse_records. parse_records drops
  * line breaks and RecordReader regroups the text split at '#' into one chunk per record, stopping
  * at an End-of-ACIS-data or End-of-ASM-data terminator. Each chunk goes through parse_sat_record
  * with a record counter shared across chunks; it reads an optional record number, the type, the
@@ -434,13 +435,22 @@
     // stopped is taken, trimmed.
     header.header_texts[2] = third ? std::move(*third) : std::string(trim_unicode_space(line_2.substr(position)));
 
-    const auto line_3 = next_sat_line(cursor);
-    // Header texts with no tolerance line after them are an error.
+    SatLineCursor after_line_3 = cursor;
+    const auto line_3 = next_sat_line(after_line_3);
+    // Header texts with no line after them are an error.
     if (!line_3) return std::unexpected(AcisError{AcisError::Kind::MissingToleranceLine, "missing", 0});
-    const SatTolerances tolerances = parse_sat_tolerance_line(*line_3);
-    header.resabs = tolerances.resabs;
-    header.resnor = tolerances.resnor;
-    header.unit_scale = tolerances.unit_scale;
+    // A third line that starts a record and holds a pointer is left for parse_records, and the
+    // header keeps its default tolerances. The pointer is required because "inf 1" also has the
+    // shape of a record start.
+    const bool starts_records = line_3->find('$') != std::string_view::npos &&
+                                looks_like_record_start(trim_unicode_space_start(*line_3));
+    if (!starts_records) {
+      cursor = after_line_3;
+      const SatTolerances tolerances = parse_sat_tolerance_line(*line_3);
+      header.resabs = tolerances.resabs;
+      header.resnor = tolerances.resnor;
+      header.unit_scale = tolerances.unit_scale;
+    }
   }
 
   parse_records(text.substr(cursor.position), header.version.major, document.records);
